The charset tests exercise the UTF-8 codec only through the whole-string converters. Nothing calls t_utf8append, t_utf8next or t_utf8more directly, although readers that take text one character at a time depend on them. A wrong end-of-input check or a wrong step after a cut sequence could therefore go unnoticed. Please cover the three functions on their own: agreement with the string converters and with iconv, the boundaries of each encoded length, cut sequences, surrogates and values above Unicode. The string converter should also get cases for incomplete three-byte sequences and for valid three-byte and four-byte characters.

The tests look at UTF-8 from the outside. In the loop over the 256 bytes, a system byte goes through t_strmorka2utf8, iconv confirms that the result is one character, and t_strutf82morka brings the byte back. The Zezir pair gets the same round trip. That shows that the string converters are consistent with each other, but it says nothing about the functions that handle a single character. I know from the declarations that t_utf8append, t_utf8next and t_utf8more are public and have a precise contract, so they deserve checks of their own.

The contract is specific enough to test without guessing. t_utf8append writes U+FFFD for surrogates and for values outside Unicode. t_utf8next never reads at or past the end pointer, returns U+FFFD for the first byte of a malformed or truncated sequence, and returns 0 without moving when it is already at the end. t_utf8more gives the number of bytes that follow a first byte, or -1 when the byte cannot begin a sequence. I take my expectations from these statements and from the cases already in the table.

The malformed cases in the table leave one real ambiguity. A decoder can answer a cut sequence with one replacement for the whole incomplete part, or with one replacement per byte. The truncated case "a\xC3" has only one byte of the broken sequence, so both policies give "a?". The overlong and surrogate cases do not separate them either, because their second byte can never follow their first one, so both policies report each byte separately.

An incomplete three-byte sequence does separate the two. Take "\xE2\x82z", which is the euro sign without its last byte, followed by a letter. With one replacement per byte the result is "??z"; a decoder that swallowed the incomplete part whole would give "?z". The present table has no such input, so a switch between the policies would pass. I add this string, and also "\xE4\xB8", the beginning of the CJK character in the existing tests, which must give "??". Both expectations follow from the rule that U+FFFD stands for the first byte alone.

Next to those I want valid input of the same lengths, so that the table does not only test failures. "\xE2\x82\xAC" is the whole euro sign and must come out as "\xE7", its code in the MORKA set. "\xF0\xA0\x80\x80" is U+20000, a character outside the Basic Multilingual Plane that no system set holds, and it must give a single "?". This is the four-byte counterpart of the CJK case. I avoid an emoji here, since some transliteration tables know approximations for those and the expectation would be less certain.

For the direct calls I could write the pointer handling out at each place, but three tests need the same loop. Small helpers beside Byte keep it in one spot: Utf8Bytes returns what t_utf8append writes for one character, Utf32Bytes builds the input for iconv, and Utf8Chars decodes a whole string with t_utf8next. Utf32Bytes assembles its bytes with shifts instead of copying the memory of a wchar_t, so it produces little-endian bytes on any host.

Utf8Chars needs some care, because a decoder that fails to advance would hang a naive loop. I limit it to as many calls as the string has bytes, which is enough because each call must consume at least one. Afterwards it checks that the pointer stands exactly at the end, and that one more call returns 0 and leaves it there. I compare the pointers inside EXPECT_TRUE, since EXPECT_EQ on two char pointers would print them as text on failure.

In the loop over the bytes I check both system sets. For each one, the character from t_chr2wchar must encode to exactly what the string converter wrote, and decode back to that one character. Two values are worth noting. Byte 0 becomes a one-byte string holding NUL, and decoding it must give one NUL character and still consume the byte, which is different from the 0 returned at the end. A Zezir byte without a character, such as 128, travels as U+F780, and the same comparison holds for it.

The loop over the external encodings already has the UTF-8 form that iconv produced, so it is a good source of input that this library did not generate. Decoding it must give one character, encoding that character must restore the same bytes, and its value must match what iconv gives when it converts the external byte to UTF-32LE directly. The last comparison matters most, because an encoder and a decoder that share the same mistake would still agree with each other. Undefined external bytes never reach this point, since the loop continues before it.

A separate test covers the boundaries. It takes the first and last value of the one-byte, two-byte, three-byte and four-byte ranges, plus 0xD7FF and 0xE000 on either side of the surrogates. Each is compared with iconv, its length is fixed, t_utf8more must announce one less than that length, and a following "z" must be decoded as its own character. For U+0080 that means "\xC2\x80", two bytes, with t_utf8more giving 1.

The cut sequences in that test are the sharpest check of the end pointer. I pass an end that lies inside a complete sequence, so the missing bytes are actually in memory behind it. For U+0800, "\xE0\xA0\x80", with the end after one or two bytes, t_utf8next must return U+FFFD and advance by one. An implementation that read past the end would find a valid character and return 0x800 instead, which fails at once.

What remains are values without an encoding. 0xD800, 0xDFFF and 0x110000 must each append "\xEF\xBF\xBD". I leave negative values out, because wchar_t is signed on some hosts and unsigned on others, and the upper limit is the interesting boundary. The continuation bytes 0x80 to 0xBF must give -1 from t_utf8more, and so must 0xFF. I do not assert anything for 0xC0 or 0xC1 there, since whether they count as possible first bytes probably depends on how strictly the function reads its own description. The checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // The system sets against iconv: every byte through Unicode and back, the
 // external encodings through the system sets, the Zezir codes the extension
-// library's tables fix, nearest forms and malformed UTF-8.
+// library's tables fix, nearest forms, malformed UTF-8 and the UTF-8 codec
+// one character at a time.
 #include <morka/morka.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,34 @@
 // Byte(0) is a one-byte string holding NUL, not an empty string.
 std::string Byte(int c) { return std::string(1, static_cast<char>(c)); }
 
+// What t_utf8append writes for one character.
+std::string Utf8Bytes(wchar_t wc) {
+    std::string s;
+    t_utf8append(s, wc);
+    return s;
+}
+
+// The UTF-32LE bytes of one character, whatever the byte order of the host.
+std::string Utf32Bytes(wchar_t wc) {
+    std::string s;
+    for (int nShift = 0; nShift < 32; nShift += 8) s += Byte((static_cast<unsigned>(wc) >> nShift) & 0xFF);
+    return s;
+}
+
+// Every character t_utf8next finds in s.
+std::wstring Utf8Chars(std::string const& s) {
+    std::wstring sOut;
+    char const* p = s.data();
+    char const* const pEnd = p + s.size();
+    // Each call must consume a byte, so s.size() calls are enough; the limit keeps a decoder that
+    // does not advance from hanging the test.
+    for (size_t i = 0; i < s.size() && p < pEnd; ++i) sOut += t_utf8next(&p, pEnd);
+    EXPECT_TRUE(p == pEnd) << "decoding stops exactly at the end";
+    EXPECT_EQ(t_utf8next(&p, pEnd), L'\0');
+    EXPECT_TRUE(p == pEnd) << "a call at the end does not move";
+    return sOut;
+}
+
 // One external encoding: the name iconv knows it by and converters in both directions between it
 // and each system set.
 struct CExternal {
@@ -64,6 +93,12 @@
         EXPECT_EQ(Iconv(sUtf8.str(), "UTF-8", "UTF-32LE").size(), 4u) << "valid UTF-8, one character";
         EXPECT_EQ(t_strutf82morka(sUtf8).str(), s);
         EXPECT_EQ(t_strutf82zezir(t_strzezir2utf8(s)).str(), s);
+        // The codec for single characters agrees with the string converters.
+        wchar_t wcMorka = t_chr2wchar(c, CHARSET_MORKA), wcZezir = t_chr2wchar(c, CHARSET_ZEZIR);
+        EXPECT_EQ(Utf8Bytes(wcMorka), sUtf8.str());
+        EXPECT_EQ(Utf8Chars(sUtf8.str()), std::wstring(1, wcMorka));
+        EXPECT_EQ(Utf8Bytes(wcZezir), t_strzezir2utf8(s).str());
+        EXPECT_EQ(Utf8Chars(t_strzezir2utf8(s).str()), std::wstring(1, wcZezir));
         CBString sWide = t_strmorka2wchar(s);
         // Two wchar_t: the character and the zero that lets the pointer below be read as a
         // terminated string.
@@ -109,6 +144,11 @@
             CBString sMorka = ext.pToMorka(Byte(c));
             // The direct converter must agree with decoding through UTF-8.
             EXPECT_EQ(sMorka.str(), t_strutf82morka(sUtf8).str());
+            // The codec reads iconv's UTF-8 as the character iconv means and writes it back.
+            std::wstring sChars = Utf8Chars(sUtf8);
+            ASSERT_EQ(sChars.size(), 1u);
+            EXPECT_EQ(Utf32Bytes(sChars[0]), Iconv(Byte(c), ext.pszIconv, "UTF-32LE"));
+            EXPECT_EQ(Utf8Bytes(sChars[0]), sUtf8);
             // The round trip is only required when MORKA holds exactly that character, not an
             // approximation.
             if (t_strmorka2utf8(sMorka).str() == sUtf8) {
@@ -208,6 +248,10 @@
         {"utf8-overlong", t_strutf82morka, "\xC0\xAF", "??"},
         {"utf8-surrogate", t_strutf82morka, "\xED\xA0\x80", "???"},
         {"utf8-stray-continuation", t_strutf82morka, "\x80z", "?z"},
+        {"utf8-truncated-three-bytes", t_strutf82morka, "\xE4\xB8", "??"},
+        {"utf8-cut-before-text", t_strutf82morka, "\xE2\x82z", "??z"},
+        {"utf8-euro", t_strutf82morka, "\xE2\x82\xAC", "\xE7"},
+        {"utf8-four-bytes", t_strutf82morka, "\xF0\xA0\x80\x80", "?"},
         {"utf8-e-acute", t_strutf82morka, "\xC3\xA9", "\xC9"},
         {"utf8-zezir-capital-a-grave", t_strutf82zezir, "\xC3\x80", "A"},
     };
@@ -219,6 +263,33 @@
     EXPECT_EQ(t_strmorka2utf8(CBString("a\0b", 3)).str(), std::string("a\0b", 3));
     // A null wide pointer yields "".
     EXPECT_EQ(t_strwchar2morka(nullptr).str(), "");
+}
+
+TEST(CharsetConv, Utf8CodecOneCharacterAtATime) {
+    // The first and last character of each encoded length and the neighbours of the surrogates.
+    struct { wchar_t wc; int nBytes; } const aCases[] = {
+        {0x0, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (auto const& c : aCases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.wc));
+        std::string s = Utf8Bytes(c.wc);
+        EXPECT_EQ(s, Iconv(Utf32Bytes(c.wc), "UTF-32LE", "UTF-8"));
+        ASSERT_EQ(s.size(), static_cast<size_t>(c.nBytes));
+        EXPECT_EQ(t_utf8more(static_cast<unsigned char>(s[0])), c.nBytes - 1);
+        EXPECT_EQ(Utf8Chars(s + "z"), std::wstring(1, c.wc) + L'z');
+        // An end inside the sequence: the bytes behind it are there but must not be read.
+        for (int n = 1; n < c.nBytes; ++n) {
+            char const* p = s.data();
+            EXPECT_EQ(t_utf8next(&p, s.data() + n), static_cast<wchar_t>(0xFFFD)) << n;
+            EXPECT_EQ(p - s.data(), 1) << n;
+        }
+    }
+    // Surrogates and values above Unicode are written as U+FFFD.
+    for (int wc : {0xD800, 0xDFFF, 0x110000})
+        EXPECT_EQ(Utf8Bytes(static_cast<wchar_t>(wc)), "\xEF\xBF\xBD") << wc;
+    // Continuation bytes begin no sequence, nor does 0xFF.
+    for (int c = 0x80; c < 0xC0; ++c) EXPECT_EQ(t_utf8more(static_cast<unsigned char>(c)), -1) << c;
+    EXPECT_EQ(t_utf8more(0xFF), -1);
 }
 
 TEST(CharsetConv, ChannelPermutationLosesNoByte) {
